SearchFilterVC builds its language chips by matching the configured languages against the podcast language tags, and does so again when either list arrives while the sheet is up. That matching is worth making cheaper, but the obvious shortcuts could alter its results unnoticed. The tests should first pin what a faster version must keep: the first matching tag wins in any case, configured entries act as patterns, long lists keep their order, and changed lists take effect. A second chosen language should also be checked in every stored form. Program behaviour stays as it is.

The work I want to make safe is the matching behind SearchFilterVC::languageChips(). Its contract says that each configured language, in order, takes the display name of the first podcast language tag whose system name it matches, with like[cd] and the configured entry as the pattern. Done plainly, that compares every entry with the tags until one fits, so the cost probably grows with the product of the two list lengths. I infer this from the contract, and the implementation still has to be checked.

The matching also runs more than once. The sheet rebuilds its language chips when either list arrives while it is up, so the same work is repeated on the main thread during start-up. A maintainer looking for savings would naturally start there, either by replacing the scan with a table or by skipping a rebuild that seems unnecessary.

A test file cannot make that code faster, and I do not want to pretend that it does. What it can do is fix the results before anyone touches the algorithm. I therefore add cases that the tempting shortcuts would break, and I leave the program itself alone.

The first shortcut is a table keyed by system name. If it is filled by plain assignment, a later tag replaces an earlier one, which reverses the first-match rule. To catch this I give both languages two matching tags. For german the tags are GERMAN with the name Deutsch, followed by german with the name German. The contract yields Deutsch, because case does not count and that tag comes first. A table whose later entries win yields German, and so does a lookup that prefers the exact spelling.

The second shortcut is to treat the configured entry as a literal key. The contract calls the entry a pattern, so g* has to match both greek and german and take the tag that stands first, here greek. A hash lookup for the text g* would find nothing and lose the chip. I put a tag with the system name eng* at the front of the same list to pin the direction as well. If the roles were swapped, english would match it and the chip would be called Any instead of English.

Long lists need their own case, because sorting or partial matching goes unnoticed with three languages. I use sixty configured entries named language0 to language59, leave every third one without a tag, and store the tags in reverse order. That leaves forty chips, and they must follow the configured order. The numbering has a second use: language1 is a prefix of language10 to language19, and those that have tags stand before language1 in the reversed list. A prefix match would therefore give language1 the wrong name.

I considered measuring time in that case and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Comparing the complete result is deterministic, and it protects the part that an optimisation is most likely to damage.

The third shortcut is to keep an earlier answer. The test for lists of the wrong type ends with the sheet showing no language chips and five date chips, but it does not go on to ask what happens when valid lists return. I let it store a valid pair again and expect one chip, Deutsch for german. A remembered empty answer would fail there.

The same concern applies to a sheet that is already open. A rebuild could be skipped because chips are present, because their number has not changed, or because their system names are the same. I open a sheet with three chips, then store a shorter configured list in another order and post TNRRemoteConfigChangedNotification. The chips must become English and Deutsch, and chipAtIndex(2) must return nullptr.

Next I store tags that differ only in one display name, English becoming Englisch, and post TagListSaved. The count and the system names stay the same, so a check on those alone would leave the old title in place. I read both suggestionsArray() and the title of the chip button, because the data can be right while a reused cell still shows the old text. A tap on that chip must then store english with row 0, which shows that the rows moved along with the new order.

The tap path needs one more check. After the tap on chip 2 in the test for the restored choice, the present lines read only kLanguagesString and expect "english,FRENCH". If the language list or the rows were left at their restored values, this test would still pass. With the new checks, kLanguages must be the array of english and FRENCH, kDateRows must be 1 and 2, and the selection must hold both index paths. Both chips must also look selected.

For the comparisons I prefer a small helper that turns each chip into its name, an equals sign and its system name. A chip such as Deutsch=german then carries both fields, and one comparison of the whole vector covers the number, the order, the titles and the stored spelling. Separate size and index checks would be longer, and a failure would show only one chip instead of the complete list. LanguageChip itself offers no comparison that I know of, and the header should not change for the sake of a test.

A second helper stores both lists at once, since the matching always depends on the pair. It writes the same two defaults keys that the fixture already uses. BrowseTest clears those keys before and after every test, so the new cases leave nothing behind for others. I keep the matching cases on the static function and open a sheet only where the rebuild is the subject, because presenting a controller and laying it out is much more work than a direct call.

Some behaviour I leave open on purpose. I do not say what happens when the same language is configured twice, or how often a tap announces a change, because the contract does not settle either question. The cases rely on what SearchFilterVC and SearchSuggestionVC promise in their headers, so they should hold for the present matching and for a faster one alike.

@@ -1,6 +1,11 @@
 // The filter sheet: its language chips from the configured languages and the tags, the
-// stored choice restored by language, and closing by a tap outside its content.
+// stored choice restored by language, and closing by a tap outside its content. The chips are
+// built again when either list arrives, so the cases also pin what a faster matching must keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowseTestSupport.h"
 #include "screens/browse/SearchFilterVC.h"
@@ -22,6 +27,14 @@
 V tag(const char* systemName, const char* name) {
     return V::dictionary(
         {{std::string("systemName"), V(systemName)}, {std::string("name"), V(name)}});
+}
+
+// Gives each chip as "name=systemName", so that one comparison covers the number of chips, their
+// order, their titles and the spelling that is stored.
+std::vector<std::string> listed(const std::vector<SearchFilterVC::LanguageChip>& chips) {
+    std::vector<std::string> out;
+    for (const auto& chip : chips) out.push_back(chip.name + "=" + chip.systemName);
+    return out;
 }
 
 class SearchFilterTest : public BrowseTest {
@@ -36,6 +49,11 @@
         defaults().setObject(V::array({tag("english", "English"), tag("german", "Deutsch"),
                                        tag("french", "Français"), V("junk")}),
                              "podcastLanguages");
+    }
+    // Replaces both lists. Nothing is posted, so an open sheet does not hear of it.
+    static void offer(V configured, V tags) {
+        defaults().setObject(std::move(configured), "SearchFilterLanguages");
+        defaults().setObject(std::move(tags), "podcastLanguages");
     }
     // Builds a new controller from the storyboard on each call, so a sheet opened later can show
     // an earlier choice only by reading it from the defaults.
@@ -87,6 +105,49 @@
     EXPECT_EQ(defaults().objectForKey(SearchFilterSelection::kDateRows), V::array({V(1)}));
 }
 
+TEST_F(SearchFilterTest, TheFirstMatchingTagNamesTheChipInAnyCase) {
+    // Both languages have two matching tags. A table by system name in which a later tag replaces
+    // an earlier one would name the chips "German" and "Englisch". Preferring the exact spelling
+    // would also give "German".
+    offer(V::array({V("german"), V("english")}),
+          V::array({tag("english", "English"), tag("GERMAN", "Deutsch"), tag("german", "German"),
+                    tag("english", "Englisch")}));
+    EXPECT_EQ(listed(SearchFilterVC::languageChips()),
+              (std::vector<std::string>{"Deutsch=german", "English=english"}));
+}
+
+TEST_F(SearchFilterTest, AConfiguredEntryIsAPatternAndATagIsPlainText) {
+    // "g*" fits two tags and takes the one that stands first. A lookup by the literal entry would
+    // find neither. The tag "eng*" is no pattern, so it does not catch "english".
+    offer(V::array({V("g*"), V("english")}),
+          V::array({tag("eng*", "Any"), tag("greek", "Greek"), tag("german", "Deutsch"),
+                    tag("english", "English")}));
+    EXPECT_EQ(listed(SearchFilterVC::languageChips()),
+              (std::vector<std::string>{"Greek=g*", "English=english"}));
+}
+
+TEST_F(SearchFilterTest, LongListsKeepTheConfiguredOrderAndMatchWholeNames) {
+    constexpr int kCount = 60;
+    V configured = V::array();
+    V tags = V::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string systemName = "language" + std::to_string(i);
+        configured.append(V(systemName));
+        // Every third language has no tag and gives no chip.
+        if (i % 3 != 0) expected.push_back("Name " + std::to_string(i) + "=" + systemName);
+    }
+    // The tags run backwards, so "language10" stands before "language1", which is its prefix.
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (i % 3 == 0) continue;
+        const std::string number = std::to_string(i);
+        tags.append(tag(("language" + number).c_str(), ("Name " + number).c_str()));
+    }
+    offer(configured, tags);
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_EQ(listed(SearchFilterVC::languageChips()), expected);
+}
+
 TEST_F(SearchFilterTest, LanguageListsOfTheWrongTypeShowNoLanguageChips) {
     // A plain string stands where a list belongs, while the tags from SetUp remain valid.
     defaults().setObject(V("german"), "SearchFilterLanguages");
@@ -101,6 +162,10 @@
     EXPECT_TRUE(sheet->recentSearchesSuggestionVC()->suggestionsArray().empty());
     // The five date chips do not depend on either language list.
     EXPECT_EQ(sheet->frequentSearchesSuggestionVC()->suggestionsArray().size(), 5u);
+    // Valid lists count again at the next call, so the empty answer must not be remembered.
+    offer(V::array({V("german")}), V::array({tag("german", "Deutsch")}));
+    EXPECT_EQ(listed(SearchFilterVC::languageChips()),
+              (std::vector<std::string>{"Deutsch=german"}));
 }
 
 TEST_F(SearchFilterTest, TheStoredChoiceIsRestoredByLanguageAndAnUnofferedOneDropped) {
@@ -130,6 +195,14 @@
     // The restored English (row 1) and the newly tapped French (row 2) are joined by a comma
     // without a space.
     EXPECT_EQ(defaults().stringForKey(SearchFilterSelection::kLanguagesString), "english,FRENCH");
+    // The list, the rows and the chips hold the same choice as the string.
+    EXPECT_EQ(defaults().objectForKey(SearchFilterSelection::kLanguages),
+              V::array({V("english"), V("FRENCH")}));
+    EXPECT_EQ(defaults().objectForKey(SearchFilterSelection::kDateRows),
+              V::array({V(1), V(2)}));
+    EXPECT_EQ(languages.selectedIndexPathItems(), (std::set<ui::IndexPath>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(languages.chipAtIndex(1)->showsSelected());
+    EXPECT_TRUE(languages.chipAtIndex(2)->showsSelected());
 }
 
 // Opened before the start-up's fetches answered: the chips come when the lists do.
@@ -164,6 +237,35 @@
     EXPECT_EQ(defaults().stringForKey(SearchFilterSelection::kLanguagesString), "english");
 }
 
+// Chips that are already up are no reason to skip a list that arrives again.
+TEST_F(SearchFilterTest, AListThatArrivesAgainWhileTheSheetIsUpReplacesTheChips) {
+    auto sheet = present();
+    auto& languages = *sheet->recentSearchesSuggestionVC();
+    ASSERT_EQ(languages.suggestionsArray().size(), 3u);
+    // The new list is shorter and in another order.
+    defaults().setObject(V::array({V("english"), V("german")}), "SearchFilterLanguages");
+    foundation::NotificationCenter::defaultCenter().post(
+        "TNRRemoteConfigChangedNotification", nullptr);
+    settle(1);
+    EXPECT_EQ(languages.suggestionsArray(), (std::vector<std::string>{"English", "Deutsch"}));
+    EXPECT_EQ(languages.chipAtIndex(2), nullptr);
+    // Only a display name differs now. Comparing the number of chips or their system names would
+    // miss it.
+    defaults().setObject(V::array({tag("english", "Englisch"), tag("german", "Deutsch")}),
+                         "podcastLanguages");
+    foundation::NotificationCenter::defaultCenter().post(
+        "TagListSaved", nullptr, V::dictionary({{"tagCategory", V("podcastLanguages")}}));
+    settle(1);
+    EXPECT_EQ(languages.suggestionsArray(), (std::vector<std::string>{"Englisch", "Deutsch"}));
+    // The button is read too, since a reused cell could still show the old title.
+    ASSERT_NE(languages.chipAtIndex(0), nullptr);
+    EXPECT_EQ(languages.chipAtIndex(0)->titleForState(ui::ControlStateNormal), "Englisch");
+    // The first chip was German when the sheet opened and stands for English now.
+    tapChip(languages, 0);
+    EXPECT_EQ(defaults().objectForKey(SearchFilterSelection::kLanguages), V::array({V("english")}));
+    EXPECT_EQ(defaults().objectForKey(SearchFilterSelection::kDateRows), V::array({V(0)}));
+}
+
 TEST_F(SearchFilterTest, ATapOutsideClosesTheSheetAndAChipTapDoesNot) {
     auto sheet = present();
     // A tap on a date chip lands inside the content, so it must store the row and leave the sheet
